Smooth gradients go wrong where two stops sit very close together. The value between them can jump far off the transition or come out as NaN, so a tight smooth edge can show stray colours or holes. Close stops should give a clean transition from one value to the other. Straight transitions and widely spaced smooth stops must keep their present results exactly, because colour tables are compared with other programs.

For a smooth segment, CubInt::Add expands the transition into a cubic in absolute t and divides all four coefficients by D. Algebraically D is (x0 - x1) cubed, but it is computed in float as a sum of four products that nearly cancel. When the stops are close, D is tiny, and the coefficients become huge. Eval then adds terms of millions or billions that have to cancel down to a value between y0 and y1, and single precision has no digits left for that. The existing x1 <= x0 branch only catches segments with no width at all.

Two examples show it, both going from 0 to 255 with ordinary round-to-nearest float arithmetic. With stops at 0.5 and 0.50390625, D is still exact at -2^-24, yet at the midpoint 0.501953125 the terms are around 1e9 to 3e9 and the sum is 0 instead of 127.5. With stops at 0.5 and 0.501953125, the cube of x1 no longer fits in a float and D rounds to exactly 0. Then a is +infinity and b is -infinity, so Eval returns NaN at the midpoint. A caller that clamps NaN to 0 would probably turn that into a dark or transparent entry. Measuring t from the start of the segment gives u = 0.5 in both cases, and y0 + (y1 - y0) * u * u * (3 - 2 * u) is 127.5.

Computing D as a direct cube is not enough: in the first example D is already exact and the evaluation still fails. Using the local form for every smooth segment would be simplest, but the comment in Eval says the term-by-term form is deliberate because tables are compared with other programs. I therefore switch only for smooth segments narrower than 1/16. At that width, for positions near 1 and a range of 255, the largest terms are about 2 million and 6 million, where floats are 1/8 and 1/2 apart. The old form is thus off by roughly one level at most, while it degrades quickly below that width.

Add and Eval have to agree on which segments are narrow, so both ask the same small helper. Add leaves the cubic at 0 for them, which also avoids dividing by a D of zero, and Eval uses the stored end points. Segments with x0 == x1 still return y0 before the new test, so the local division never sees a zero width. At the ends, u is 0 or 1, which gives y0 and y1 up to float rounding. The straight branch is not touched.

A test should pin the midpoints of both examples at 127.5, and check that values rise steadily across a narrow segment near position 1, where the old terms are largest. It should also compare a smooth segment of width 1/16 or more bit for bit with the term-by-term result, so that the comparison with other programs stays safe.

@@ -123,6 +123,23 @@
 }
 
 // --- CubInt ------------------------------------------------------------------
+
+namespace {
+
+// Whether a smooth segment is too narrow for its cubic in absolute t. The
+// coefficients grow with the inverse cube of the width, and below 1/16 the
+// terms lose the result in their rounding (the divisor can even become 0).
+bool IsNarrow(float x0, float x1) { return x1 - x0 < 0.0625f; }
+
+// The same smooth transition measured from the segment's own start, for t in
+// x0..x1 with x0 < x1: no large terms to cancel, whatever the width.
+float SmoothFromStart(float x0, float x1, float y0, float y1, float t)
+{
+    const float u = (t - x0) / (x1 - x0);
+    return y0 + (y1 - y0) * (u * u * (3 - 2 * u));
+}
+
+}  // namespace
 
 CubInt::CubInt(int capacity, int smoothFlag) : ns(std::max(capacity - 1, 0)), smooth(smoothFlag)
 {
@@ -150,6 +167,8 @@
     } else if (!smooth) {
         s.c = (y0 - y1) / (x0 - x1);
         s.d = (x0 * y1 - y0 * x1) / (x0 - x1);
+    } else if (IsNarrow(x0, x1)) {
+        // The cubic stays 0; evaluation works from the end points.
     } else {
         const float D = x0 * x0 * x0 - 3 * x1 * x0 * x0 - x1 * x1 * x1 + 3 * x0 * x1 * x1;
         s.a = -2 * (y0 - y1) / D;
@@ -173,6 +192,8 @@
         if (s.x0 <= t && t <= s.x1) {
             if (s.x0 == s.x1)
                 return s.y0;
+            if (smooth && IsNarrow(s.x0, s.x1))
+                return SmoothFromStart(s.x0, s.x1, s.y0, s.y1, t);
             // Term by term, not in Horner form: colour tables are compared
             // with those of other programs, and the two forms round apart.
             return s.a * t * t * t + s.b * t * t + s.c * t + s.d;
